The sys info and event info tests build a full instance list first and pass it to the Display functions. ListReport can also take the instances one at a time while a reply is being read, and these tests do not cover that path. Please check that a report fed this way has the same text as the list version, for sys info with no controllers and with two, and for a long event log. Also cover the stream state it leaves, a record with a missing key, and a report that is dropped before it is printed.

The helpers in this file, SystemReport and EventReport, both start with `auto list = Named(instances);`. That call parses every record and keeps them all in one NamedInstancesXml before the report is asked for anything. The expected texts are thorough, but they describe only this one way of delivering the instances.

The header controller/reports.h declares a second way. ListReport is a NamedInstanceSink: it receives one NamedInstanceXml per call to take(), holds the text it produces, and writes it to the target in print(). Its comment makes several promises about failures, held output and the stream's format state. Nothing in these tests constructs a ListReport, so a break in any of those promises could go unnoticed here.

The Display functions may well be built on ListReport internally, but that still has to be checked, and it would not settle the matter. A Display call receives the complete list and returns only when the report is finished. It cannot show whether text leaks out between two records, or whether the report still depends on a record that has already been destroyed. Those questions arise only when the test controls each step itself.

I therefore want a small function that hands over a single record. TakeText parses the text in its own XmlBuffer, builds the item, passes it to take() and returns. Both the buffer and the item are local, so they are destroyed before the next record is parsed. This matches the sink's contract, which says an item belongs to the sink only until take() returns. Reusing Named and looping over its items would be shorter, but it would keep all records alive and hide a dangling view.

On top of that, StreamedReport takes a layout and the record texts, feeds them in order, checks that the stream is still empty, and then calls print(). Because the layout is a parameter, the same function serves kSystemInfoReport and kEventInfoReport. ListLayout is only declared in the header, but passing it by reference does not need the complete type.

I considered turning the existing tests into parameterised ones that run once per way of feeding. That would rename tests that already have clear names, and the failure cases differ between the two ways anyway: a Display call throws directly, while take() holds the failure until print(). Separate streamed tests next to the existing ones keep the present checks as they are and make that difference readable.

For sys info, the streamed test covers two inputs. With no instances, the result must be the vendor text and title between their dashed lines, followed by the closing line. With Controller("512") and Controller("2048"), the two blocks must follow each other in that order, with the closing line after the second. The first input matters because take() is never called, so the title must not depend on a first record arriving.

The format state needs its own test. The header says the held stream starts from the target's state, and that the target takes over the state the report leaves. I set one stream to hex, right alignment and precision 3, copy that state to a second stream with copyfmt, and run the list version on one and the streamed version on the other. Texts, flags and precision must then agree.

The default memory size makes this test meaningful. If the hex flag leaked into the number, 1024 would come out as 400, so I also look for the literal line with 1024MB. Without that line, the two versions could agree with each other and both be wrong. The header states that every report starts decimal and left-aligned with six significant digits, so expecting the decimal value is justified. The manipulators come from the ios header, which I include explicitly.

The failure case builds on a situation the file already has: a first event that is complete and a second one without Data1. That record is currently spelled out inside AbsentKeyInALaterRowKeepsWhatWasPrinted. Since a second test needs it, I move it into EventTextWithoutData1. Called with "2" and "b", it yields the same class name, key, time, type and description as before, so the existing test still parses the same document and expects the same exception.

When that pair is streamed, the second take() must return normally and the stream must still be empty. Then print() must throw std::out_of_range, with the heading and the first row already written. I compare only the beginning of the output, up to the end of the first row. The header promises the records before the failure, but it says less about the cells of the failing row in this mode, so I do not want to fix more than it states.

The header also explains why failures are held at all: a reply that turns out to be broken further on should show its own error and nothing of the report. The matching test takes two good events and lets the ListReport go out of scope without calling print(). The target must stay empty. This would catch a destructor that flushes the held text, which would be an easy mistake to introduce in a class built around a stream.

HeldText stores its text in blocks of 64 * 1024 characters, so a short report probably never reaches a second block. The test with 1500 rows already builds a long text to cover several output blocks. I give its expected text a name and compare both versions against it. A block written twice, skipped or cut short on the streamed side then shows up as a difference, and the list comparison remains exactly as strict as it is.

There is some overlap with the existing checks, and I accept it, because each streamed test adds something the list version cannot express. What should stay pinned down is this: equal text for zero, two and many records, no output before print(), equal stream state afterwards, a failure delivered by print(), and silence when print() is never called. The comment at the top of the file should mention both ways of feeding, since it is the first thing a maintainer reads.

@@ -1,6 +1,8 @@
-// sys info and event info, compared byte for byte.
+// sys info and event info, compared byte for byte. The instances come as a parsed list, or one at
+// a time as they do while a reply is read; the text must be the same.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,25 @@
            "Memory Size:\t\t" + memory + "MB\n";
 }
 
+// Hands one record to the report. The record and the buffer it was parsed from are gone on
+// return, so the report cannot rely on either later.
+void TakeText(ListReport& report, const std::string& text) {
+    XmlBuffer xb(text);
+    NamedInstanceXml item(xb);
+    report.take(item);
+}
+
+// A list report fed one instance at a time. Nothing may reach the stream before print().
+std::string StreamedReport(const ListLayout& layout, const std::vector<std::string>& instances) {
+    std::string work;
+    std::ostringstream out;
+    ListReport report(layout, work, out);
+    for (const std::string& text : instances) TakeText(report, text);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    report.print();
+    return out.str();
+}
+
 std::string SystemReport(const std::vector<std::string>& instances) {
     auto list = Named(instances);
     std::string work;
@@ -72,6 +93,39 @@
               expected);
 }
 
+// Without instances take() is never called, and the frame must still be complete.
+TEST(SystemInfo, StreamedInstancesGiveTheSameReport) {
+    const std::string frame = Dashes() + kVendor + Dashes() + "RAID Controller Information:\n" + Dashes();
+    EXPECT_EQ(StreamedReport(kSystemInfoReport, {}), frame + Dashes());
+    EXPECT_EQ(StreamedReport(kSystemInfoReport,
+                             {NamedText("Quilo_RAIDControllerSystem", "Name", "C0", Controller("512")),
+                              NamedText("Quilo_RAIDControllerSystem", "Name", "C1", Controller("2048"))}),
+              frame + ControllerBlock("512") + ControllerBlock("2048") + Dashes());
+}
+
+// Both targets start in hex, right-aligned, with precision 3. Neither report may print 1024 as
+// 400, and both must leave their target in the same state.
+TEST(SystemInfo, StreamedReportLeavesTheSameStreamState) {
+    const std::string text = NamedText("Quilo_RAIDControllerSystem", "Name", "C0", Controller());
+    std::ostringstream direct;
+    direct << std::hex << std::right;
+    direct.precision(3);
+    std::ostringstream streamed;
+    streamed.copyfmt(direct);
+
+    std::string work;
+    auto list = Named({text});
+    DisplaySystemInfo(work, *list, direct);
+    ListReport report(kSystemInfoReport, work, streamed);
+    TakeText(report, text);
+    report.print();
+
+    EXPECT_NE(streamed.str().find("Memory Size:\t\t1024MB\n"), std::string::npos) << streamed.str();
+    EXPECT_EQ(streamed.str(), direct.str());
+    EXPECT_EQ(streamed.flags(), direct.flags());
+    EXPECT_EQ(streamed.precision(), direct.precision());
+}
+
 struct MemoryCase {
     const char* rendered;
     const char* printed;
@@ -113,6 +167,12 @@
     return NamedText("Quilo_EventLog", "InstanceID", id,
                      {Str("Time", "2024-01-02 03:04:05"), Str("Type", "Info"), Str("Description", description),
                       Str("Data1", data1), Num("RecordNo", id)});
+}
+
+// A record that lacks Data1, the last cell of its row.
+std::string EventTextWithoutData1(const std::string& id, const std::string& description) {
+    return NamedText("Quilo_EventLog", "InstanceID", id,
+                     {Str("Time", "2024-01-02 03:04:05"), Str("Type", "Info"), Str("Description", description)});
 }
 
 std::string EventReport(const std::vector<std::string>& instances) {
@@ -184,15 +244,39 @@
 TEST(EventInfo, AbsentKeyInALaterRowKeepsWhatWasPrinted) {
     // The second record lacks Data1. Output must hold the whole first row plus the second row's
     // first four cells, with no newline after them.
-    const std::string partial = NamedText("Quilo_EventLog", "InstanceID", "2",
-                                          {Str("Time", "2024-01-02 03:04:05"), Str("Type", "Info"),
-                                           Str("Description", "b")});
-    auto list = Named({EventText("1", "a", "d1"), partial});
+    auto list = Named({EventText("1", "a", "d1"), EventTextWithoutData1("2", "b")});
     std::string work;
     std::ostringstream out;
     EXPECT_THROW(DisplayEventInfo(work, *list, out), std::out_of_range);
     EXPECT_EQ(out.str(), Dashes() + "Event Log:\n" + Dashes() + EventHeading() + EventRow(1, "a", "d1") +
                              Pad("2", 9) + Pad("2024-01-02 03:04:05", 33) + Pad("Info", 33) + Pad("b", 33));
+}
+
+// Fed one at a time, a failure is held like the text: take() returns normally, and print() writes
+// the rows before the broken record and then throws.
+TEST(EventInfo, StreamedAbsentKeyIsThrownByPrint) {
+    std::string work;
+    std::ostringstream out;
+    ListReport report(kEventInfoReport, work, out);
+    TakeText(report, EventText("1", "a", "d1"));
+    EXPECT_NO_THROW(TakeText(report, EventTextWithoutData1("2", "b")));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_THROW(report.print(), std::out_of_range);
+    const std::string before = Dashes() + "Event Log:\n" + Dashes() + EventHeading() + EventRow(1, "a", "d1");
+    EXPECT_EQ(out.str().substr(0, before.size()), before);
+}
+
+// A reply can turn out to be broken after some records were taken. The report is then dropped
+// without print(), and nothing of it may show.
+TEST(EventInfo, StreamedReportDroppedBeforePrintWritesNothing) {
+    std::string work;
+    std::ostringstream out;
+    {
+        ListReport report(kEventInfoReport, work, out);
+        TakeText(report, EventText("1", "Power On", "a"));
+        TakeText(report, EventText("2", "Disk Failed", "b"));
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // Enough rows to fill the output blocks several times over.
@@ -207,7 +291,10 @@
         texts.push_back(EventText(std::to_string(i), description, std::to_string(i)));
         rows += EventRow(i, description, std::to_string(i));
     }
-    EXPECT_EQ(EventReport(texts), Dashes() + "Event Log:\n" + Dashes() + EventHeading() + rows + Dashes());
+    const std::string expected = Dashes() + "Event Log:\n" + Dashes() + EventHeading() + rows + Dashes();
+    EXPECT_EQ(EventReport(texts), expected);
+    // Fed one at a time, the whole text is held in blocks until print().
+    EXPECT_EQ(StreamedReport(kEventInfoReport, texts), expected);
 }
 
 }  // namespace
